When a panorama is shown while it is still loading, the about picture and the frame-rate text disappear even though they are switched on, and they come back only when the load is over. Keep both on screen over the loading panorama. The progress bar must stay visible too, clear of the about picture wherever the window has room for that. The frame rate should count the frames drawn of that view. A load must also not switch motion blur off, as can happen today, because the pace of its frames says nothing about the machine.

The frame for a panorama that is still loading is drawn by displayLoadingView. After viewer->draw() it pushes the unit square, draws the progress bar, pops the square and presents the frame. It never looks at showAbout or showFramerate. displayFrame does look at them, but only on the path that draws a finished panorama, so both overlays vanish for as long as the loading view is up.

That is awkward because the switches themselves stay on. The about picture also keeps its texture across a change of panorama, since displayLoading is documented to leave it as it was. Someone reading the key list sees it drop out and come back, without having asked for either. Everything needed to draw it is probably at hand during the load, so the frame only has to use it.

The drawing of the two overlays in displayFrame is already a self-contained block: the about picture first, then the green text at kRateTextX and kRateTextY. I move it into a helper, drawSwitchedOverlays, and call it from both frames. Copying the block into displayLoadingView would be shorter, but the order and the colour would then have to be kept equal in two places. In displayFrame the same calls run in the same order, so that frame does not change.

The bar needs more thought, because its usual place runs from kBarBottom 0.39 to kBarTop 0.415, just under the loading picture. The about picture is centred at its own size and can be much taller than the loading picture. Take an about picture of 400 x 300 in an 800 x 600 viewport. aboutPlacement gives it a bottom of 150 and a height of 300, so it covers rows 150 to 450, while the bar covers about rows 234 to 249. Drawing one over the other would hide either the progress or some of the lettering.

So the bar moves down when the about picture reaches lower than the loading picture does. The natural distance is the difference between the two lower edges, kPictureBottom minus the about picture's bottom as a share of the viewport height, because this keeps the gap that the bar already has under the loading picture. In the example the about picture's bottom is 0.25, so the bar drops by 0.185 and runs from 0.205 to 0.23. That is about rows 123 to 138, clear of the picture.

Two limits belong to that distance. An about picture whose lower edge is above 0.435 would give a negative drop, and the bar should then stay where it is, so I hold the drop at 0 or more. In a window too small to leave room, the bar must not fall off the lower edge. In a 400 x 300 viewport the same picture fills the window, its bottom is 0 and the plain difference is 0.435. I cap the drop at kBarBottom minus a lowest position of 0.02, which puts the bar at 0.02 to 0.045, over the lowest part of the picture. I prefer a bar on top of the picture there to one that cannot be seen.

To draw the bar lower, its body takes the drop as a parameter in a helper of the anonymous namespace, and drawProgressBar calls that helper with 0. The public function is used on its own and its position is documented, so it must keep drawing the same rectangles. I pass a drop rather than a new bottom from which the top is worked out. Subtracting 0.0f leaves kBarBottom and kBarTop exactly as they are, whereas rebuilding the top from a height could move it by a rounding error. At some viewport heights an edge falls on a pixel centre, and such an error could then change a row of pixels.

In the loading view the overlays come before the bar. The about picture darkens the whole square by kDarkening first, and a bar drawn earlier would be dimmed along with the panorama. The text sits near the top of the window and the bar never rises above its usual place, so these two do not compete. The loading view clears to black on each frame, so the darkening cannot build up from one frame to the next.

The frame-rate text raises a second question, namely what it should say during a load. Today displayLoadingView does not touch frameCount, so a report that covers only such frames has a difference of 0 and writes "0.0 FPS". That figure already reaches the title, and putting it over a view that is visibly being redrawn would be plainly wrong. I therefore count these frames. With 45 of them in 3000 ms, the report gives "15.0 FPS" instead of "0.0 FPS", in the title as well as in the picture.

Counting alone does not make that rate a measure of the machine. reportFrameRate switches motion blur off and sets the alpha to 1 when the rate is below kMotionBlurCutOff, 20, and drawingPausedSinceReport is false. The load functions leave that flag as the last ordinary frame or report left it. If the frame-rate display was on before the load, the flag can well be false, and the next report during the load reads a rate of 0 and turns motion blur off. With the frames counted, 15.0 would still be under the limit, so the flag itself has to be right.

The meaning of the flag already covers this case: the drawing did not go on frame after frame, so the rate says only how little happened. A load's frames mostly come when the load has progressed, not as fast as the machine can draw. A small helper, noteLoadFrame, sets drawingPausedSinceReport to true and records in drawingGoesOn whether the frame asks for another one. The alternative is a test for panoramaLoad inside reportFrameRate, but that would miss a load that ended just before the report and still accounts for most of the interval.

All three screens of a load need that note. displayLoading and displayLoadProgress never ask for the next frame, so they pass false. displayLoadingView asks for one while the alpha is below 1, and it passes that condition. The request for a redisplay still depends on the same test, so the number of redisplays does not change. If a report falls during the fade, it may clear the flag, but the next loading frame sets it again. Once the load is over, the first report still carries the flag and spares motion blur, and later reports judge the machine as before.

I leave the plain loading screen without overlays. It probably draws its bar over the frame shown before, and a darkening layer repeated on such frames would add up to black. It also has no panorama to read the overlays against, and the loading picture stands in the middle, where the about picture would go. Only the note for the rate report applies there.

Tests should show the loading view with the about picture on and check that its pixels are there, that the bar lies below it in a roomy viewport, and that the bar is still visible in one that the picture fills. With the about picture off, the bar must be where drawProgressBar puts it. A further case should set motionBlur to true and drawingPausedSinceReport to false, draw a load frame, report a rate under 20 and expect motionBlur to stay on. The same report without the load frame must still switch it off. The count should rise by one for each frame of the loading view.

@@ -57,6 +57,8 @@
 constexpr GLfloat kBarBottom = 0.39f;
 constexpr GLfloat kBarTop = 0.415f;
 constexpr GLfloat kBarInset = 0.004f;
+// The lowest the bar's lower edge goes to make room for the about picture.
+constexpr GLfloat kBarLowest = 0.02f;
 
 void viewportSize(GLint& width, GLint& height) {
     GLint viewport[4] = {0, 0, 0, 0};
@@ -138,6 +140,60 @@
     if (!blending) glDisable(GL_BLEND);
 }
 
+// The about picture and the frame-rate text, each when switched on. Expects
+// the unit square as the coordinate system.
+void drawSwitchedOverlays() {
+    // The picture first, so the text stays on top.
+    if (showAbout && aboutTile) drawAboutOverlay(*aboutTile);
+    if (showFramerate) {
+        glColor3f(0.0f, 1.0f, 0.0f);
+        glRasterPos2f(kRateTextX, kRateTextY);
+        drawText(fpsText);
+    }
+}
+
+// How far below its usual place the progress bar goes to stand under the
+// about picture `tile` as it stands under the loading picture: 0 where the
+// about picture reaches no lower than that one. Where the about picture
+// leaves no room under it, the bar stays in the window, over its lowest part.
+GLfloat barDropBelow(const Tile& tile) {
+    GLint width = 0, height = 0;
+    viewportSize(width, height);
+    const AboutPlacement at = aboutPlacement(tile.width(), tile.height(), width, height);
+    if (at.width <= 0 || at.height <= 0) return 0.0f;
+    const GLfloat aboutBottom = static_cast<GLfloat>(at.bottom) / static_cast<GLfloat>(height);
+    return std::min(std::max(0.0f, kPictureBottom - aboutBottom), kBarBottom - kBarLowest);
+}
+
+// The progress bar, see drawProgressBar, `drop` below its usual place.
+void drawLoweredProgressBar(float share, GLfloat drop) {
+    const float done = share < 0.0f ? 0.0f : share > 1.0f ? 1.0f : share;
+    const GLfloat bottom = kBarBottom - drop;
+    const GLfloat top = kBarTop - drop;
+    GLboolean texturing = GL_FALSE;
+    glGetBooleanv(GL_TEXTURE_2D, &texturing);
+    if (texturing) glDisable(GL_TEXTURE_2D);
+    // Opaque, so that drawing it again over itself shows only the change.
+    glColor4f(0.35f, 0.35f, 0.35f, 1.0f);
+    fillRect(kPictureLeft, bottom, kPictureRight, top);
+    glColor4f(0.85f, 0.85f, 0.85f, 1.0f);
+    fillRect(kPictureLeft + kBarInset, bottom + kBarInset, kPictureRight - kBarInset, top - kBarInset);
+    if (done > 0.0f) {
+        const GLfloat right = kPictureLeft + kBarInset + (kPictureRight - kPictureLeft - 2 * kBarInset) * done;
+        glColor4f(0.15f, 0.4f, 0.85f, 1.0f);
+        fillRect(kPictureLeft + kBarInset, bottom + kBarInset, right, top - kBarInset);
+    }
+    if (texturing) glEnable(GL_TEXTURE_2D);
+}
+
+// Tells the rate report that the frame just drawn is a load's: such frames
+// come at the load's pace, so a rate over them does not measure the machine.
+// `asksForNext`: whether the frame asks for another one by itself.
+void noteLoadFrame(bool asksForNext) {
+    drawingGoesOn = asksForNext;
+    drawingPausedSinceReport = true;
+}
+
 }  // namespace
 
 void displayLoading() {
@@ -160,6 +216,7 @@
     // swap may not keep.
     backBufferKeptAfterSwap = swapBuffersKeepingFrame();
     signalFrameShown(ShownScreen::Loading);
+    noteLoadFrame(false);
     glutDisplayFunc(displayFrame);
 }
 
@@ -188,25 +245,10 @@
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     presentFrame(ShownScreen::Loading);
-}
-
-void drawProgressBar(float share) {
-    const float done = share < 0.0f ? 0.0f : share > 1.0f ? 1.0f : share;
-    GLboolean texturing = GL_FALSE;
-    glGetBooleanv(GL_TEXTURE_2D, &texturing);
-    if (texturing) glDisable(GL_TEXTURE_2D);
-    // Opaque, so that drawing it again over itself shows only the change.
-    glColor4f(0.35f, 0.35f, 0.35f, 1.0f);
-    fillRect(kPictureLeft, kBarBottom, kPictureRight, kBarTop);
-    glColor4f(0.85f, 0.85f, 0.85f, 1.0f);
-    fillRect(kPictureLeft + kBarInset, kBarBottom + kBarInset, kPictureRight - kBarInset, kBarTop - kBarInset);
-    if (done > 0.0f) {
-        const GLfloat right = kPictureLeft + kBarInset + (kPictureRight - kPictureLeft - 2 * kBarInset) * done;
-        glColor4f(0.15f, 0.4f, 0.85f, 1.0f);
-        fillRect(kPictureLeft + kBarInset, kBarBottom + kBarInset, right, kBarTop - kBarInset);
-    }
-    if (texturing) glEnable(GL_TEXTURE_2D);
-}
+    noteLoadFrame(false);
+}
+
+void drawProgressBar(float share) { drawLoweredProgressBar(share, 0.0f); }
 
 void displayFrame() {
     // Until the panorama asked for is there, the frame is the loading
@@ -226,13 +268,7 @@
     viewer->draw();
     if (showFramerate || showAbout) {
         pushUnitSquare();
-        // The picture first, so the text stays on top.
-        if (showAbout && aboutTile) drawAboutOverlay(*aboutTile);
-        if (showFramerate) {
-            glColor3f(0.0f, 1.0f, 0.0f);
-            glRasterPos2f(kRateTextX, kRateTextY);
-            drawText(fpsText);
-        }
+        drawSwitchedOverlays();
         popUnitSquare();
     }
     ++frameCount;
@@ -257,12 +293,17 @@
     glClear(GL_COLOR_BUFFER_BIT);
     viewer->draw();
     pushUnitSquare();
-    drawProgressBar(share);
+    // The bar last, so the about picture's darkening does not dim it.
+    drawSwitchedOverlays();
+    drawLoweredProgressBar(share, showAbout && aboutTile ? barDropBelow(*aboutTile) : 0.0f);
     popUnitSquare();
+    ++frameCount;
     presentFrame(ShownScreen::LoadingView);
     // A fade-in runs on by itself; everything else asks for its frame
     // (the load's progress, twenty times a second).
-    if (viewer->alpha() < 1.0f) glutPostRedisplay();
+    const bool fading = viewer->alpha() < 1.0f;
+    noteLoadFrame(fading);
+    if (fading) glutPostRedisplay();
 }
 
 void drawOverlay(Tile& tile) { drawOverlayAt(tile, kPictureLeft, kPictureBottom, kPictureRight, kPictureTop); }
@@ -312,7 +353,8 @@
     std::snprintf(fpsText, sizeof fpsText, "%3.1f FPS", rate);
     showWindowTitle();
     // Only frames drawn one after the other measure the machine; a rate
-    // over a pause in the drawing says only how little happened.
+    // over a pause in the drawing says only how little happened. A load's
+    // frames count as a pause (noteLoadFrame).
     if (static_cast<float>(rate) < kMotionBlurCutOff && !drawingPausedSinceReport) {
         motionBlur = false;
         viewer->setAlpha(1.0f);
